No case correlates two vectors of different lengths, although `Correlate` accepts them where `Add` throws on a dimension mismatch. Please cover unequal lengths at several shifts for both vector types, plus a null operand, so a wrong overlap bound cannot pass unnoticed.

The present `Correlate` checks pair two three-element vectors or multiply `i` by itself, so both operands have the same count and the upper end of the overlap is never decided by two different lengths. The dimension mismatch test covers the calls that throw and the null results of `DotProduct` and `EuclideanDistance`, but it does not say that `Correlate` behaves differently. The header documents a sum of `a[i] * other[i - ElemShift]` from `max(1, ElemShift + 1)` to `min(NrOfElem, ElemShift + other's count)`. It also documents 0 when fewer than two elements overlap and 0 for a null operand.

The gap matters because an implementation that used only its own count as the upper bound would still satisfy a same-length check at shift 0. Reads outside a vector give 0 through `GetVal`, but raw storage has no such protection. I put the contrast with the throwing methods into the mismatch test, where `a` is {1, 2} and `b` is {1, 2, 3}. The sliding cases get a test of their own, because they need a clearly longer vector and a run of shifts. Checking only shift 0 there would leave the interplay between shift and count untested.

With the five-element vector {1, 2, 3, 4, 5} and the three-element vector {1, 2, 3}, shift 2 pairs 3, 4, 5 with 1, 2, 3 and gives 3 + 8 + 15 = 26. Shift 3 runs past the end of the longer vector, so only 4*1 + 5*2 = 14 remains. Shift 4 leaves one pair, and so does shift -2, so both must give 0. Today none of these values is pinned down; with the new cases each one is an exact comparison, which is safe because the products are small whole numbers.

Swapping the operands and negating the shift pairs the same elements, so the short vector correlated with the long one at -2 must again give 26. This checks the case where the other vector is the longer one. The integer type returns its own element type, so it gets two small cases, 14 and 23. No production behaviour has to change, since the expectations follow directly from the documented bounds.

@@ -89,6 +89,10 @@
   // A null operand yields 0 instead of throwing.
   EXPECT_EQ(a->DotProduct(nullptr), 0.0);
   EXPECT_EQ(a->EuclideanDistance(nullptr), 0.0);
+  EXPECT_EQ(a->Correlate(nullptr, 0), 0.0);
+  // Correlate accepts different dimensions and sums over the overlap.
+  EXPECT_EQ(a->Correlate(b.get(), 0), 5.0);   // 1*1 + 2*2
+  EXPECT_EQ(a->Correlate(b.get(), -1), 8.0);  // 1*2 + 2*3
 }
 
 TEST(VectorAlgebra, ProductsAndDistances) {
@@ -166,6 +170,23 @@
   EXPECT_EQ(a->Correlate(b.get(), kIntMax), 0.0);
   auto i = MakeIntVector({65536, 65536});
   EXPECT_EQ(i->Correlate(i.get(), 0), 0);  // 2^32 + 2^32 wraps to 0
+}
+
+TEST(VectorAlgebra, CorrelateSlidesAShortVectorAlongALongOne) {
+  auto longer = MakeVector({1, 2, 3, 4, 5});
+  auto shorter = MakeVector({1, 2, 3});
+  EXPECT_EQ(longer->Correlate(shorter.get(), 0), 14.0);  // 1 + 4 + 9
+  EXPECT_EQ(longer->Correlate(shorter.get(), 2), 26.0);  // 3 + 8 + 15, the last full overlap
+  EXPECT_EQ(longer->Correlate(shorter.get(), 3), 14.0);  // 4*1 + 5*2
+  // One pair is left at either end, which gives 0.
+  EXPECT_EQ(longer->Correlate(shorter.get(), 4), 0.0);
+  EXPECT_EQ(longer->Correlate(shorter.get(), -2), 0.0);
+  // Exchanged operands with the opposite shift pair the same elements.
+  EXPECT_EQ(shorter->Correlate(longer.get(), -2), 26.0);
+  auto i = MakeIntVector({1, 2, 3});
+  auto j = MakeIntVector({4, 5});
+  EXPECT_EQ(i->Correlate(j.get(), 0), 14);  // 1*4 + 2*5
+  EXPECT_EQ(i->Correlate(j.get(), 1), 23);  // 2*4 + 3*5
 }
 
 // --- statistics -------------------------------------------------------------------
